The encoder benchmark can print throughput figures that are wrong. On a processor with no vector instructions, the rows for the best vector path silently time the byte-by-byte path again, and on a processor below AVX2 nothing says which level was used. A run where the encoder fails, or stops before the end of its input, is still credited with the full input size. Please make each row name the level it ran at, and show an error instead of a figure when there is no vector level to measure or the encoding is incomplete. These numbers guide optimisation work, so they must be trustworthy.

Run takes two arguments from the benchmark state: the input size and a path number. It casts the path number to SimdLevel and passes it straight through UsableSimdLevel, which returns the wanted level or the detected one when that is lower. The result is used for the measurement, but the fact that the level was lowered is lost. The row keeps the argument it was registered with, so the reader sees a 3 whatever was really timed.

The worst case is a processor where the detected level is Scalar. Sizes registers Scalar and Avx2 for each input size, and with the arguments 1048576 and 3 the present lines lower Avx2 to Scalar and time the byte-by-byte path. The row for path 0 does the same work, so the two rows come out nearly equal. Someone comparing them would conclude that the vector path gains nothing, when in fact it was not run. With the new lines, the row with path 3 shows the error "no vector path on this processor" and has no figure.

A milder case is a processor that stops at Ssse3. There a vector level does exist, and timing it is what the comment on Sizes promises with "the best vector path there is". That row should stay, but it should say what it is. Run therefore sets a label from the level actually passed to the encoder, and this row reads "ssse3" while the row for path 0 reads "scalar". The label names the level handed over, not the instructions an encoder picks inside it: the quoted-printable encoder, for instance, documents the same sixteen-byte copying for any level but Scalar.

The second fault is in the loop. The bool returned by stream goes into DoNotOptimize and is not looked at, and afterwards SetBytesProcessed credits every iteration with the full size. Suppose an encoder gives up after reading 65536 bytes of the 64 MiB input and returns false. The present lines still count 67108864 bytes for that iteration, 1024 times what was read, so a broken encoder looks extremely fast. That is the most misleading result a benchmark can give, because it appears as an improvement.

Checking the return value alone does not quite cover this. SetBytesProcessed claims that the whole input was encoded, so the claim itself should be checked. RepeatSource already keeps the number of bytes still to be handed out in left_, and a small read-only accessor, Left, is enough to expose it. If an encoder returned true after taking 65536 bytes of a 1 MiB input, Left would give 983040, and the run would be rejected with a message saying that the encoder stopped early.

The output deserves one check as well, since a block path could read everything and still lose some of what it should write. All three formats expand their input. Base64 turns 54 bytes into 72 characters and a line feed, so 1048576 bytes give 19418 full lines and one short line, 1417523 bytes in total. Uuencode expands in a similar ratio, and quoted-printable writes escapes and extra line feeds on top of the literal text. An output shorter than the input is therefore certainly wrong for each of them, and out.bytes is already there to compare with size.

I considered comparing the output length with that of a byte-by-byte pass, because the headers promise the same bytes at every level. That would catch smaller losses, but it would add an untimed scalar encoding of up to 64 MiB whenever the library calls Run, and it would turn the benchmark into a correctness test. Byte-exact comparison belongs in the encoder tests. Here I only want to refuse figures that cannot be true, and three cheap comparisons per iteration do not matter next to encoding at least 1 MiB.

Another option is to have Sizes register the detected level instead of Avx2. The names would then be right without a label, but Sizes probably runs during static initialisation, when the registrations are made, and I would have to check that DetectedSimdLevel is safe to call that early. It would also give the same benchmark different row names on different machines, which makes saved results harder to match. Deciding inside Run keeps the registered arguments as they are.

For reporting I use SkipWithError, because the library then prints the message in the row and gives no throughput. It does not leave the function by itself, so Run has to return after calling it, both before the loop and inside it. A range-based loop over the state may only be left early once the error has been set, so the order of those two steps matters. The label is set after the loop, and only a run that passed its checks reaches it.

The reasons for rejecting a run fit best in one helper that returns a message or a null pointer, which keeps the timed loop short. The level names go in a second helper with a case for each SimdLevel enumerator. Since that helper names the enumerators directly, I include common/SimdLevel.h instead of relying on the encoder headers to bring it in. The opening comment and the one on Sizes also have to mention the label and the error rows.

To verify this, the benchmark should run on an AVX2 machine, where the labels should be "scalar" and "avx2" and no row should show an error. The fallback can be checked on a build for another kind of processor, where the rows with path 3 should all show the error. For the incomplete runs, a temporary stream function that returns false, one that returns true without reading, and one that reads everything but writes nothing should each produce their own message.

@@ -1,6 +1,8 @@
 // Throughput of the body and attachment encoders (quoted-printable, base64, uuencode) on
 // 1 MiB and 64 MiB inputs, on the byte-by-byte path and the best vector path. The input is
 // generated as it is read and the output only counted, so memory stays flat whatever the size.
+// Each row is labelled with the level it ran at. A row shows an error instead of a throughput
+// when there is no vector path to measure or when the encoder did not get through its input.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <string>
 
 #include "common/ByteStream.h"
+#include "common/SimdLevel.h"
 #include "encoding/Base64.h"
 #include "encoding/QuotedPrintable.h"
 #include "encoding/Uuencode.h"
@@ -31,6 +34,9 @@
         }
         return n;
     }
+
+    // How many bytes have not been read yet.
+    [[nodiscard]] std::size_t Left() const { return left_; }
 
 private:
     std::string_view pattern_;
@@ -59,17 +65,48 @@
     return bytes;
 }
 
+// The label of a row that ran at `level`.
+const char* LevelName(velmar::SimdLevel level) {
+    switch (level) {
+        case velmar::SimdLevel::Scalar: return "scalar";
+        case velmar::SimdLevel::Sse2: return "sse2";
+        case velmar::SimdLevel::Ssse3: return "ssse3";
+        case velmar::SimdLevel::Avx2: return "avx2";
+    }
+    return "unknown";
+}
+
+// Why a run must not count as `size` bytes encoded, or null when it may. Every encoder here
+// writes more than it reads, so an output shorter than the input has lost data.
+const char* RunError(bool ok, const RepeatSource& in, const CountingSink& out, std::size_t size) {
+    if (!ok) return "the encoder reported a failure";
+    if (in.Left() != 0) return "the encoder stopped before the end of the input";
+    if (out.bytes < size) return "the encoder wrote fewer bytes than it read";
+    return nullptr;
+}
+
 using Stream = bool (*)(velmar::ByteSource&, velmar::ByteSink&, const std::function<void()>&, velmar::SimdLevel);
 
 void Run(benchmark::State& state, Stream stream, std::string_view pattern) {
     const auto size = static_cast<std::size_t>(state.range(0));
-    const velmar::SimdLevel level = velmar::UsableSimdLevel(static_cast<velmar::SimdLevel>(state.range(1)));
+    const auto wanted = static_cast<velmar::SimdLevel>(state.range(1));
+    const velmar::SimdLevel level = velmar::UsableSimdLevel(wanted);
+    if (wanted != velmar::SimdLevel::Scalar && level == velmar::SimdLevel::Scalar) {
+        // Timing the byte-by-byte path again would pass it off as the vector path.
+        state.SkipWithError("no vector path on this processor");
+        return;
+    }
     for (auto _ : state) {
         RepeatSource in(pattern, size);
         CountingSink out;
-        benchmark::DoNotOptimize(stream(in, out, {}, level));
+        const bool ok = stream(in, out, {}, level);
         benchmark::DoNotOptimize(out.bytes);
+        if (const char* error = RunError(ok, in, out, size)) {
+            state.SkipWithError(error);
+            return;
+        }
     }
+    state.SetLabel(LevelName(level));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
 
@@ -83,7 +120,8 @@
     Run(state, velmar::UuencodeStream, pattern);
 }
 
-// Arguments: input size, then the path (0 byte by byte, 3 the best vector path there is).
+// Arguments: input size, then the path (0 byte by byte, 3 the best vector path there is: the
+// label tells which level that was, and without any vector level the row is an error).
 void Sizes(benchmark::internal::Benchmark* b) {
     for (int level : {static_cast<int>(velmar::SimdLevel::Scalar), static_cast<int>(velmar::SimdLevel::Avx2)})
         for (int size : {1 << 20, 64 << 20}) b->Args({size, level});
